The cases where the "failed or redirected" notice must stay silent run only in English and look only for the English wording, so a notice wrongly said in French would pass unseen. Cover the same silences in French, and check that a notice never also appears in the other language.

The table of cases gives each run a language, but the French entry next to the "with --indexable" and "quiet" ones expects a notice, while those two silent cases run in `en_US.UTF-8`. The branch for an empty `c.notice` searches stderr for "Listed addresses" alone, and its comment admits that this holds only because every silent case is in English. Adding a French silent case without touching that search would therefore give a check that can hardly fail.

I add three French cases that expect silence: a sound site, the broken site with `--indexable`, and the broken site with `--quiet`. The silent branch then searches for the opening words of both languages, whatever language the case runs in. I could instead pick the opening from `c.lang`, but that would miss a notice said in the wrong language, and searching for both is just as short. The French opening is longer than "Adresses listées" on purpose, because another French stderr line could plausibly start with those two words. The English one keeps its present text, so the existing check is not loosened.

Suppose a French run with `--indexable` wrongly wrote "Adresses listées qui échouent ou redirigent : 2." to stderr. The present search for "Listed addresses" returns `npos`, so such a case would pass. With both openings searched, the second search finds a position and the case fails, with stderr shown in the message. If the notice is absent, both searches return `npos` and the case passes.

The cases that do expect a notice have a similar gap: they look for `c.notice` and for a repeat of it, but not for the same notice in the other language. I search for the other opening there too. The quiet French case needs no new check, since that branch already requires stderr to be empty. French runs already work in this table, so the new cases should need nothing more from the environment.

@@ -175,7 +175,14 @@
             { "in French", broken, {}, "fr_FR.UTF-8", french },
             { "with --indexable", broken, { "--indexable" }, "en_US.UTF-8", {} },
             { "quiet", broken, { "--quiet" }, "en_US.UTF-8", {} },
+            // The same silences in French.
+            { "sound site in French", sound, {}, "fr_FR.UTF-8", {} },
+            { "with --indexable in French", broken, { "--indexable" }, "fr_FR.UTF-8", {} },
+            { "quiet in French", broken, { "--quiet" }, "fr_FR.UTF-8", {} },
         };
+        // How the notice opens in each language, enough to tell it from the other stderr lines.
+        const std::string englishOpening = "Listed addresses";
+        const std::string frenchOpening = "Adresses listées qui échouent";
         // One folder serves every case, and each run overwrites s.xml before it is checked.
         TempDir dir;
         for (const Case& c : cases) {
@@ -191,10 +198,14 @@
             if (c.options == Texts { "--quiet" }) {
                 EXPECT_EQ(run.err, "");
             } else if (c.notice.empty()) {
-                // Only the English prefix is searched for, which holds because every case without
-                // a notice runs in en_US.
-                EXPECT_EQ(run.err.find("Listed addresses"), std::string::npos) << run.err;
+                // Both openings are searched for whatever language the case runs in, so a notice
+                // said in the wrong one is caught too.
+                for (const std::string& opening : { englishOpening, frenchOpening })
+                    EXPECT_EQ(run.err.find(opening), std::string::npos) << run.err;
             } else {
+                // The notice must not come in the other language as well.
+                const std::string& other = c.notice == french ? englishOpening : frenchOpening;
+                EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
                 // A second search starting just past the first match requires the notice to appear
                 // exactly once.
                 const std::size_t said = run.err.find(c.notice);
